Writing the call tree of the map report gets slow for a program with many procedures. Each time the walk enters a procedure, it reads through all the calls of the whole program to find the few that this procedure makes, so the work grows with the number of procedures times the number of calls. Large procedure files are where a map is most useful, so the time for the tree should grow with the calls themselves. The report must stay the same byte for byte, including the order of the calls and the "(see above)" marks.

The cost sits in `add_tree`. It is called for one block, but its loop runs over the complete `facts.calls` of the program and drops each call whose `call.block` is not the wanted `block`. A block is entered once per walk at most through a call, because `shown` stops a second visit, yet each entry pays for the calls of the whole program. The total is therefore roughly the number of blocks entered times the number of calls in their program.

A plain example shows the size of it. Take one program whose main block does 1000 procedures, each of which makes one call to a missing program. That is 2000 calls, and the walk enters 1001 blocks, so the present loop runs 2,002,000 times to write 2000 lines. If each block knows its own calls, the loop runs 2000 times. `report_parts` also walks without text to find what earlier ranges showed, so much of this scan can happen a second time for a map with several entry points.

`block_row` is the natural place for the answer. It already gives each block of each program a position in one row, and it already reads each call once to set `has_calls`. I extend that pass into a counting sort: count the calls per block, turn the counts into start positions in `calls_from`, then place the call indices into `call_order`. The row stores indices and not copies of the facts, because `add_tree` needs the same index `c` for `map.targets[program][c]`.

I prefer this to a vector of indices for each block. A program with thousands of small procedures would then cost thousands of small allocations, whereas two flat vectors cost two, plus a temporary one while the row is filled. The extra memory is one index per call and one start per block, which is small next to the facts themselves, since each fact holds a string.

Another option is to assume that the calls of a block lie next to each other and search for the start of the run. They are probably gathered in that order, but `call_fact` makes no such promise, and `program_facts` is a public structure that a caller may fill by hand. The present loop works for calls of different blocks in any mixture, so the new one must too. The counting sort is stable: call indices are placed in ascending order, so the calls of one block keep the order in which the present loop meets them.

A call whose `block` is beyond the program's procedures needs care. Today the constructor ignores such a call when it sets `has_calls`, and `add_tree` is entered through a call only when `to` is below `blocks.blocks(target.program)`, so the call never reaches the tree. I keep the same `call.block < blocks(p)` condition both when counting and when placing. The two loops have to agree on it, because otherwise the start positions would not match what is placed there.

Array elements are the other trap. `add_tree` skips a call whose target is `target_kind::array`, and it would be tempting to leave those calls out of the row as well. However, `has_calls` is true today for a block that makes nothing but such calls, and a second call to that block then gets "(see above)". Leaving them out would change that text. So the row holds them, `has_calls` becomes a comparison of two neighbouring starts with the same meaning, and the skip for arrays stays in the loop.

A small trace confirms the output. Let the main block call `a` on line 3 and `b` on line 4, let `a` call `b` on line 10, and let `b` call a missing program on line 20. With `a` as block 1 and `b` as block 2, `calls_from` is 0, 2, 3, 4 and `call_order` is 0, 1, 2, 3. Both versions write line 3, then line 10 nested under it, then line 20 nested under that, and finally line 4 with "(see above)". The present loop looks at 12 calls for this and the new one at 4.

With `has_calls` no longer a vector, `report_parts` needs another source for the size of `shown`. The last entry of `first` is the number of all blocks, so a small `size()` returns it. A map without programs gives 0 there, `calls_from` then holds a single 0, and the copy of the starts is empty, so nothing is read out of range. The row is complete once its constructor ends and is only read afterwards, so parts that are made side by side can share it as they do now.

The existing comparison of `map_report` with the stored `keldrave-map.txt` and the check for "(see above)" already guard the text. What a further test should pin down is a hand-built map whose calls are interleaved between blocks, with one call in a block that does not exist and one procedure that only reads array elements and is called twice. The expected text is what the present code writes. I would not put a time limit in a test, since the loop bounds already make the gain clear.

@@ -3,6 +3,7 @@
 // a macro, what is never called, the files used and how each program's run
 // ended.
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,7 +67,9 @@
 }
 
 // The blocks of every program in one row: program p's block k is at
-// first[p] + k.
+// first[p] + k. The calls are in one row too, block after block, so that the
+// tree's walk reads the calls of the block it is in and not those of the
+// whole program.
 struct block_row {
     explicit block_row(const application_map& map) {
         first.reserve(map.programs.size() + 1);
@@ -76,17 +79,37 @@
             at += program.facts.procedures.size() + 1;
         }
         first.push_back(at);
-        has_calls.assign(at, false);
+        // A counting sort by block: how many calls each block makes, then
+        // where each block's calls start, then the calls in their own order.
+        calls_from.assign(at + 1, 0);
         for (std::size_t p = 0; p < map.programs.size(); ++p) {
             for (const call_fact& call : map.programs[p].facts.calls) {
-                if (call.block < blocks(p)) has_calls[first[p] + call.block] = true;
-            }
-        }
-    }
+                if (call.block < blocks(p)) ++calls_from[place(p, call.block) + 1];
+            }
+        }
+        for (std::size_t b = 0; b < at; ++b) calls_from[b + 1] += calls_from[b];
+        call_order.resize(calls_from[at]);
+        std::vector<std::size_t> next(calls_from.begin(), calls_from.end() - 1);
+        for (std::size_t p = 0; p < map.programs.size(); ++p) {
+            const std::vector<call_fact>& calls = map.programs[p].facts.calls;
+            for (std::size_t c = 0; c < calls.size(); ++c) {
+                if (calls[c].block < blocks(p)) call_order[next[place(p, calls[c].block)]++] = c;
+            }
+        }
+    }
+    std::size_t size() const { return first.back(); }
     std::size_t blocks(std::size_t program) const { return first[program + 1] - first[program]; }
+    std::size_t place(std::size_t program, std::uint32_t block) const { return first[program] + block; }
+    // Whether the block at `at` makes a call, and its calls: indices into
+    // its program's facts.calls, in ascending order.
+    bool has_calls(std::size_t at) const { return calls_from[at] < calls_from[at + 1]; }
+    std::span<const std::size_t> calls_of(std::size_t at) const {
+        return std::span(call_order).subspan(calls_from[at], calls_from[at + 1] - calls_from[at]);
+    }
 
     std::vector<std::size_t> first;
-    std::vector<bool> has_calls;  // whether each block makes a call
+    std::vector<std::size_t> calls_from;  // where each block's calls start in call_order, and its end
+    std::vector<std::size_t> call_order;  // the calls' indices, block after block
 };
 
 // The call tree's walk: which blocks have had their calls written. The walk
@@ -106,10 +129,11 @@
     // the first time that block is met; a block met again is not repeated.
     void add_tree(std::size_t program, std::uint32_t block, std::size_t depth) {
         const std::vector<call_fact>& calls = map.programs[program].facts.calls;
-        for (std::size_t c = 0; c < calls.size(); ++c) {
+        const std::vector<call_target>& targets = map.targets[program];
+        for (const std::size_t c : blocks.calls_of(blocks.place(program, block))) {
             const call_fact& call = calls[c];
-            const call_target& target = map.targets[program][c];
-            if (call.block != block || target.kind == target_kind::array) continue;
+            const call_target& target = targets[c];
+            if (target.kind == target_kind::array) continue;
             if (text != nullptr) {
                 text->append(2 * depth, ' ');
                 add_line_number(*text, call.line);
@@ -123,13 +147,13 @@
             const bool runs = call.kind != call_kind::set_procedure &&
                               (target.kind == target_kind::program || target.kind == target_kind::procedure);
             const std::uint32_t to = target.kind == target_kind::procedure ? target.block : 0;
-            if (!runs || to >= blocks.blocks(target.program) || !blocks.has_calls[blocks.first[target.program] + to]) {
+            if (!runs || to >= blocks.blocks(target.program) || !blocks.has_calls(blocks.place(target.program, to))) {
                 line_end("\n");
-            } else if (shown[blocks.first[target.program] + to]) {
+            } else if (shown[blocks.place(target.program, to)]) {
                 line_end(" (see above)\n");
             } else {
                 line_end("\n");
-                shown[blocks.first[target.program] + to] = true;
+                shown[blocks.place(target.program, to)] = true;
                 add_tree(target.program, to, depth + 1);
             }
         }
@@ -318,7 +342,7 @@
     // Each range of entry points starts from the blocks the ranges before it
     // showed: a walk without text finds them.
     const auto calls = [&](std::size_t e) { return map.programs[map.entry_points[e]].facts.calls.size(); };
-    tree_walk walk{map, state->blocks, std::vector<bool>(state->blocks.has_calls.size(), false)};
+    tree_walk walk{map, state->blocks, std::vector<bool>(state->blocks.size(), false)};
     std::size_t walked = 0;
     for (const auto& [first, last] : weighted_ranges(map.entry_points.size(), ranges, calls)) {
         for (; walked < first; ++walked) walk.add_entry(walked);
